The packaged example tests should catch an LF-only line end anywhere in the shipped configuration. Today the program file passes once its first line ends in CR LF, and the device and mapping files are parsed with no look at their line ends. The udp and mqtt program files are also meant to agree on every field except the transport switches, yet the MQTT buffer size, keepalive, version, password and the info, DI, AI and GPS topics are not compared. Please cover both gaps for both variants, because a slip there reaches every new installation. A line-end failure should say which file and line is wrong.

The program file's line-end check compares `text.find("\n")` with `text.find("\r\n") + 1`. Both calls return the first match, so the comparison only decides whether the first LF sits right after a CR. Everything after that first line end goes unexamined. An editor that normalises a whole file would be caught, but a single line pasted in later with a bare LF would not.

A short text shows it. For `a=1\r\nb=2\n`, the first LF is at index 4 and the first CR LF starts at index 3, so the present check compares 4 with 4 and passes, although the second line ends in LF alone. The new helper accepts the LF at index 4, because index 3 holds a CR. It then reaches the LF at index 8, finds `2` at index 7, and fails with "line 2 ends in LF alone".

The device and mapping files have a wider gap. Each is read by an `example` call placed directly in the argument list of its parser, so the text is never available for any other check. The test learns whether the parser accepts the file, not whether its line ends are right. The mapping writer produces CR LF, and the shipped examples should hold to the same form throughout.

I put the scan in a function that returns `testing::AssertionResult`. A plain bool would only report that something is false, which is little help in a file of many lines. With an assertion result, the helper supplies the line number and the call site adds the variant and file name, while the failure still points at the test that read the file. I considered doing the check inside `example`, which would cover every read automatically. However, that function's job is to read a file and tolerate a missing one, and the new comparison test reads the program files again, so the same line-end failure would be reported twice.

The empty text needs care. At present a text without any CR LF makes `npos + 1` wrap to 0, so the comparison fails unless the text starts with an LF, and a missing file, which `example` turns into an empty string, fails there as well. A loop over LF characters would accept such a text without looking at anything. The helper therefore counts the lines it visits and fails when the count is still 0. It also tests `lf == 0` before reading `text[lf - 1]`, so a file that starts with a bare LF is reported as line 1 and not read out of bounds. A final line with no LF at all is accepted, as it is under the present comparison when an earlier line ends properly.

In the device and mapping test I read both texts at the top of the loop and check their line ends before anything is parsed. The order matters, because the assertion on `conf.error` ends the test when it fails. Checked later, a bare LF in the mapping file would stay hidden behind a refused device file. The parsers still receive the same contents, now from named strings, and the mapping call keeps its other arguments.

The second gap concerns the statement that the two program variants must agree on every field except the transport switches. The loop declares a fresh `info` for each variant, so the two results never exist side by side, and agreement is only established where both are held to the same literal. The remaining fields need a direct comparison. I add a separate test that parses both variants and compares eight of them: buffer size, keepalive, version, password and the four publication topics.

I compare those fields with each other instead of writing down expected values. The test gives no documented value for them, and inventing literals would be guessing. Comparing the raw texts of the two files would be too strict, since comments may legitimately differ between variants. If one variant had a keepalive of 60 and the other 120, nothing compares them today, while the new test fails on `mqtt_keepalive`. The limit is that the same mistake in both files still passes, because the test states agreement only.

Both parses in the new test use `ASSERT_FALSE`, following the existing convention that a false result means the file was accepted, so a refused file stops the test before half-filled records are compared. The numbers use `EXPECT_EQ` and the texts `EXPECT_STREQ`, because comparing the character arrays with `EXPECT_EQ` would compare addresses. The shipped files should satisfy all of this if they follow the rules stated here, though running the tests still has to confirm it.

@@ -2,6 +2,7 @@
 // a typo or an LF-only line end there would reach every new installation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "config/conf_text.h"
@@ -20,13 +21,25 @@
   return text.value_or("");
 }
 
+// Every LF must sit right after a CR; the failure names the first line where it does not. A text
+// without any line end fails too, so that an empty file does not pass.
+testing::AssertionResult ends_in_crlf(const std::string& text) {
+  int line = 0;
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    ++line;
+    if (lf == 0 || text[lf - 1] != '\r') {
+      return testing::AssertionFailure() << "line " << line << " ends in LF alone";
+    }
+  }
+  if (line == 0) return testing::AssertionFailure() << "no line end";
+  return testing::AssertionSuccess();
+}
+
 TEST(PackagedExamples, ProgramFilesYieldTheDocumentedSettings) {
   // The udp and mqtt variants must agree on every field except the transport switches.
   for (const std::string kind : {"udp", "mqtt"}) {
     std::string text = example(kind, "nbiot_prog.ini");
-    // The first LF must sit right after a CR. Without any CR LF, npos + 1 wraps to 0 and the check
-    // fails.
-    EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1) << "CR LF line ends";
+    EXPECT_TRUE(ends_in_crlf(text)) << kind << "/nbiot_prog.ini";
     ProgInfo info{};
     // A false result means the file was accepted.
     ASSERT_FALSE(parse_prog_conf(text, info));
@@ -49,9 +62,32 @@
   }
 }
 
+// The fields without a literal in the test above: a value changed in one variant alone shows here.
+TEST(PackagedExamples, ProgramFilesAgreeOnTheRemainingFields) {
+  std::string udp_text = example("udp", "nbiot_prog.ini");
+  ProgInfo udp{};
+  ASSERT_FALSE(parse_prog_conf(udp_text, udp));
+  std::string mqtt_text = example("mqtt", "nbiot_prog.ini");
+  ProgInfo mqtt{};
+  ASSERT_FALSE(parse_prog_conf(mqtt_text, mqtt));
+  EXPECT_EQ(udp.mqtt_bufsize, mqtt.mqtt_bufsize);
+  EXPECT_EQ(udp.mqtt_keepalive, mqtt.mqtt_keepalive);
+  EXPECT_EQ(udp.mqtt_version, mqtt.mqtt_version);
+  EXPECT_STREQ(udp.mqtt_password, mqtt.mqtt_password);
+  EXPECT_STREQ(udp.pub_topic_info, mqtt.pub_topic_info);
+  EXPECT_STREQ(udp.pub_topic_di, mqtt.pub_topic_di);
+  EXPECT_STREQ(udp.pub_topic_ai, mqtt.pub_topic_ai);
+  EXPECT_STREQ(udp.pub_topic_gps, mqtt.pub_topic_gps);
+}
+
 TEST(PackagedExamples, DeviceAndMappingFilesAreAccepted) {
   for (const std::string kind : {"udp", "mqtt"}) {
-    MbConf conf = parse_mb_conf(example(kind, "quorvane.ini"));
+    // Both line-end checks come first: a refused device file must not hide the mapping file's.
+    std::string device_text = example(kind, "quorvane.ini");
+    EXPECT_TRUE(ends_in_crlf(device_text)) << kind << "/quorvane.ini";
+    std::string mapping_text = example(kind, "quorvane_mapping.ini");
+    EXPECT_TRUE(ends_in_crlf(mapping_text)) << kind << "/quorvane_mapping.ini";
+    MbConf conf = parse_mb_conf(device_text);
     ASSERT_FALSE(conf.error) << *conf.error;
     // The first device is Modbus TCP, the second serial RTU.
     ASSERT_EQ(conf.count, 2);
@@ -72,8 +108,8 @@
     MbIoTable io{};
     std::string console;
     // A false result means the mapping was accepted; console collects what the read prints.
-    EXPECT_FALSE(parse_mb_mapping_conf(example(kind, "quorvane_mapping.ini"),
-                                       MappingRead::kStartup, devices, conf.count, io, console));
+    EXPECT_FALSE(parse_mb_mapping_conf(mapping_text, MappingRead::kStartup, devices, conf.count, io,
+                                       console));
     EXPECT_EQ(io.default_mapping, 1);
     EXPECT_EQ(io.session_count, 0);
   }
